A search reply written by a SOAP toolkit, with a return element such as `<tns:return>` instead of the exact start marker, hands over no record until its whole body has arrived. A long reply therefore shows nothing until the end. Please hand over the records of such a reply's complete lines while it arrives, at least for plain text directly inside the element; lines after nested markup, or in replies with comments or declarations before the element, may still wait. The final records and the returned `End` must stay as they are, with records withdrawn through the reset callback if the reply turns out to read differently.

`TextReader` treats two kinds of reply very differently. Once the exact start marker from `ResultHead()` has come, records go out as lines complete. Without the marker, `Feed` only appends to `reply_` and moves `headFrom_` forward, and the toolkit form is looked at in `Finish`, where `ReturnElementText` runs over everything collected. A reply with a prefixed return element thus gives its first record only when the body has ended. The declared purpose of `ReplyStreamReader` is to hand each record over as soon as its line is complete, so the toolkit path falls short of it.

The reason for waiting is sound as far as it goes. `ReturnElementText` is declared to give nothing when the element is never closed, and the exact marker takes precedence wherever it stands in the reply. Neither question can be settled from the first pieces. What can be done early is a provisional reading, and the class already has the means to take one back: the reset callback withdraws every record handed over so far.

I therefore keep `ReturnElementText` as the sole authority on what the result text is, and read ahead of it. While pieces arrive, the reader looks for a start tag whose local name is `return` and hands over complete lines of the plain text after it. At the end, the authoritative text is compared with the bytes already read. If it begins with exactly those bytes, only the remainder is read. If it does not, the early records are withdrawn and the whole text is read.

This comparison is what makes the approach safe. The early scan does not have to be a full XML parser, because a wrong guess cannot leave a wrong record standing. The alternative is to reproduce all the rules of `ReturnElementText` incrementally, with CDATA, comments, processing instructions and child elements. That would create a second parser that has to agree with the first in every detail, which is a lot of risk for a reader whose results must equal the whole-body rules.

Calling `ReturnElementText` again after every piece is the other obvious idea, and it fails twice. It gives nothing before the closing tag has come, so it would not produce anything earlier. It would also rescan the growing `reply_` for each piece, which is quadratic in the size of the body.

Take a reply in two pieces, written here with `\n` for a line feed. The first piece is `<a:Body><a:return>10|h1|x||one\n20|h2` and the second is `|y||two\n</a:return></a:Body>`. At present both pieces are only stored, and both records come out of `ReadLines` in `Finish`. With the change, the first piece finds the element's text at offset 18 and hands over the record named `one`, leaving `earlyRead_` at 31. The unfinished `20|h2` waits.

The second piece starts at offset 36. The next `<` stands 8 bytes into it and the last line feed at index 7, so the lines up to offset 44 are complete and the record named `two` goes out during that `Feed`. In `Finish` the 26 bytes already read are compared with the element's text. They match and nothing remains, so the `End` still has `resultText` and `ended` true and `records` equal to 2.

If the transfer is cut after the first piece, the element is never closed. Today that gives no record, and `reply` carries the text so that the caller can look for a fault in it. The early record named `one` must not survive this, so `Finish` withdraws it before it moves `reply_` into the `End`. The final state is the same as now: 0 records and the 36 bytes of text. The visible difference is that a record appears and is then taken back.

The exact marker can also arrive after a toolkit element has already been read. In that branch of `Feed` the early records are withdrawn before the text after the marker is read, so the count in `records_` starts again from zero. This means the reset callback can now run inside `Feed`. Its declaration does not tie it to the end of the body, but its explanation speaks of a changed decoding only, so that wording deserves a follow-up. I also want to check that the search operation's handler does not assume it runs during `Finish`.

`Finish` is allowed at most one reset, and this limit shapes the replay of a whole body. When the decoding is decided at the end, the outer code calls the reset itself if records had been handed over, and then reads everything through a fresh `TextReader`. That reader gets no reset callback, and without one it never reads ahead, so it cannot cause a second withdrawal. There would be nothing to gain anyway, since the entire text is already present.

Cost matters because a body can be very large. In the reading state `earlyFrom_` always moves to the end of `reply_`, so each piece is searched once for `<`, for 0x1A and for the last line feed, even when a line spans many pieces. This relies on every piece beginning at a character start, which the class comment guarantees. In the seeking state an unfinished tag is looked at again with each piece, so I stop once it exceeds 4096 bytes and leave that reply to the end.

Some input is deliberately left to `Finish`. Anything starting with `<!` before the element ends the early reading, because a comment could contain a tag that looks right. Inside the element, the first `<` ends it too, since CDATA and child tags need the real parser. An empty `<return/>` is recognised and read no further, because a later element of the same name does not count. A `>` inside an attribute value may mislead the scan, and then the comparison at the end decides.

The byte 0x1A ends the line and the whole result text, so early reading stops before it and hands over only the lines that a line feed has completed. The prefix read early thus always ends right after a line feed at a character start and contains no 0x1A at one. That is the condition under which reading the prefix and then the remainder gives the same records as reading the text in one go. References in fields need no care here, because `ReturnElementText` leaves them for the field reader to resolve.

Tests should pin down that a prefixed return element split in the middle of a line gives its first record before `Finish`, and that the final records equal those of the whole body for every split position. Further cases are an element that is never closed, an exact marker after a toolkit element, a CDATA section after some plain lines, and a 0x1A between lines. Each should check the records that stand after resets as well as `End::records`, and the unclosed case should also check that `reply` holds the full text.

@@ -138,13 +138,26 @@
   bool fileFailed_ = false;
 };
 
+// The longest unfinished tag that is looked at again with each piece of a reply.
+constexpr std::size_t kMaxTagBytes = 4096;
+
+// Whether `tag`, the bytes between "<" and ">", starts an element whose local name is "return".
+bool IsReturnTag(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = name.rfind(':');
+  return (colon == npos ? name : name.substr(colon + 1)) == "return";
+}
+
 // Reads decoded reply text given in pieces, each beginning at a character start: finds the
 // result text after the exact start marker and hands over the records of its lines as they
-// complete; without the marker it keeps the text and looks for a toolkit's return element at
-// the end.
+// complete. Without the marker it keeps the text and looks for a toolkit's return element at
+// the end; given `onReset`, it hands over the lines of such an element's plain text early and
+// withdraws them when the end (or an exact marker) shows that they do not count.
 class TextReader {
  public:
-  explicit TextReader(const ReplyStreamReader::RecordFn& onRecord) : onRecord_(onRecord) {}
+  explicit TextReader(const ReplyStreamReader::RecordFn& onRecord,
+                      const ReplyStreamReader::ResetFn* onReset = nullptr)
+      : onRecord_(onRecord), onReset_(onReset) {}
 
   void Feed(std::string_view text) {
     if (cut_ || ended_) return;
@@ -172,6 +185,7 @@
       const std::size_t at = FindText(reply_, head, headFrom_);
       if (at != npos) {
         inResult_ = true;
+        Withdraw();  // the exact marker goes before any toolkit's element
         const std::string rest = reply_.substr(at + head.size());
         reply_ = std::string();
         ReadResult(rest);
@@ -179,6 +193,7 @@
       }
     }
     headFrom_ = ResumeAt(reply_, headFrom_, head.size());
+    if (onReset_ != nullptr) ReadEarly();
   }
 
   // The whole decoded text at once; kept without a copy when it holds no exact marker.
@@ -205,8 +220,9 @@
     } else if (const auto text = ReturnElementText(LocalView(reply_))) {
       end.resultText = true;
       end.ended = true;
-      ReadLines(text->view());
+      ReadLines(AfterEarly(text->view()));
     } else {
+      Withdraw();  // the element read early was never closed
       end.reply = LocalText(std::move(reply_));
     }
     end.records = records_;
@@ -214,6 +230,79 @@
   }
 
  private:
+  enum class Early {
+    kSeeking,  // no return element's start tag yet
+    kReading,  // in the plain text right after that tag
+    kDone,     // the rest is left to the end
+  };
+
+  // Hands over the lines of a toolkit's return element that are complete in `reply_`, as far
+  // as its text is plain: up to the first markup in it or a 0x1A. This is only a guess at what
+  // ReturnElementText gives at the end; AfterEarly checks it.
+  void ReadEarly() {
+    if (early_ == Early::kSeeking) SeekElement();
+    if (early_ != Early::kReading) return;
+    const std::string_view reply = reply_;
+    const std::string_view fresh = reply.substr(earlyFrom_);
+    const std::size_t stop = std::min(FindText(fresh, "<"), FindText(fresh, "\x1A"));
+    const std::size_t last = LastAt(fresh.substr(0, stop), '\n');
+    if (last != npos) {
+      const std::size_t end = earlyFrom_ + last + 1;
+      ReadLines(reply.substr(earlyRead_, end - earlyRead_));
+      earlyRead_ = end;
+    }
+    if (stop != npos) early_ = Early::kDone;
+    earlyFrom_ = reply.size();
+  }
+
+  // Goes through the tags of `reply_` up to the first return element's start tag.
+  void SeekElement() {
+    const std::string_view reply = reply_;
+    while (earlyFrom_ < reply.size()) {
+      const std::size_t at = FindText(reply, "<", earlyFrom_);
+      if (at == npos) {
+        earlyFrom_ = reply.size();
+        return;
+      }
+      if (reply.substr(at).starts_with("<!")) {
+        // A comment or CDATA section may hold what only looks like a tag.
+        early_ = Early::kDone;
+        return;
+      }
+      const std::size_t close = FindText(reply, ">", at);
+      if (close == npos) {
+        earlyFrom_ = at;
+        if (reply.size() - at > kMaxTagBytes) early_ = Early::kDone;
+        return;
+      }
+      earlyFrom_ = close + 1;
+      const std::string_view tag = reply.substr(at + 1, close - at - 1);
+      if (IsReturnTag(tag)) {
+        earlyStart_ = earlyFrom_;
+        earlyRead_ = earlyFrom_;
+        early_ = tag.ends_with('/') ? Early::kDone : Early::kReading;
+        return;
+      }
+    }
+  }
+
+  // What is still to be read of the return element's text: the part after the lines read
+  // early, or all of it, those records withdrawn, when it does not begin with these lines.
+  std::string_view AfterEarly(std::string_view text) {
+    const std::string_view read =
+        std::string_view(reply_).substr(earlyStart_, earlyRead_ - earlyStart_);
+    if (text.starts_with(read)) return text.substr(read.size());
+    Withdraw();
+    return text;
+  }
+
+  // Takes back the records read early, if any.
+  void Withdraw() {
+    if (records_ == 0) return;
+    records_ = 0;
+    (*onReset_)();
+  }
+
   // Result text that follows what came before, from a character start.
   void ReadResult(std::string_view text) {
     if (ended_) return;
@@ -298,6 +387,11 @@
   }
 
   const ReplyStreamReader::RecordFn& onRecord_;
+  const ReplyStreamReader::ResetFn* onReset_;  // null: nothing is read early
+  Early early_ = Early::kSeeking;
+  std::size_t earlyFrom_ = 0;   // in reply_, where the early reading goes on
+  std::size_t earlyStart_ = 0;  // in reply_, where the return element's text begins
+  std::size_t earlyRead_ = 0;   // in reply_, the end of the lines read early
   bool hasText_ = false;   // the text holds a byte before any zero byte
   bool cut_ = false;       // a zero byte ended the text
   bool inResult_ = false;  // the exact start marker has come
@@ -314,7 +408,9 @@
 
 struct ReplyStreamReader::Impl {
   Impl(RecordFn record, ResetFn reset)
-      : onRecord(std::move(record)), onReset(std::move(reset)), text(std::in_place, onRecord) {}
+      : onRecord(std::move(record)),
+        onReset(std::move(reset)),
+        text(std::in_place, onRecord, &onReset) {}
 
   enum class Mode {
     kFirstBytes,  // fewer than three bytes: the byte-order mark is not known yet
@@ -470,7 +566,7 @@
   s.raw.Clear();
   if (s.handed > 0) s.onReset();
   if (!decoded) return {};  // the kept bytes could not be read back
-  TextReader replay(s.onRecord);
+  TextReader replay(s.onRecord);  // the text is whole: nothing to read early or to withdraw
   replay.FeedWhole(std::move(*decoded).str());
   return replay.Finish();
 }
